The camera and microphone tests cover just one kind of request: the capture page always asks for both devices at once. A voice call asks for the microphone alone, and a page showing a camera preview asks for the camera alone. If the shell answered either of those differently, these tests would not notice.

Please cover the microphone alone and the camera alone as well. With the mock devices switched on, the application's own page should get exactly the device it asked for, and the sign-in page should be refused, without any extra window or anything handed to the default browser.

The capture page is built by `capturePage`, which takes the link target `next` and nothing else. Its script calls `getUserMedia` with the literal `{ video: true, audio: true }`, so every page it produces asks for both devices together. No test can ask it for a single device. That matters because a media request carries the set of devices wanted, and a permission handler can look at that set. A handler that mishandled audio-only or video-only requests could still answer the combined request correctly.

The smallest useful opening is a second parameter of `capturePage` that holds the constraints as JavaScript text. I give it the current object as its default, so a call that passes only `next` still asks for camera and microphone. The script receives the text through a `constraints` variable and passes that to `getUserMedia`. I prefer this to two booleans, because a test then reads like the request a real page makes, and there is no combination of flags to translate into an object. The text comes from string literals in the tests, so it needs no escaping.

The reporting code needs no change. The script already builds its list from `stream.getTracks()`, joining each track's `kind` and `label`, so a stream with one track gives a list with one entry. For `{ audio: true }` the present page has no way to make the request at all: it would ask for both devices, and a grant would list an audio and a video track. With the new parameter, the granted report ends in `granted audio:Mock audio device 1`. For `{ video: true }` it ends in `granted video:Mock video device 1`. The sign-in page should report `denied NotAllowedError` in both cases.

I considered having one page issue several requests in a row. The engine may remember an earlier grant or refusal for the same document, so a later request could be answered without the shell deciding anything. Looping over the two devices inside one test has a different problem: the sign-in page's refusal reads the same for both, so the second round could be satisfied by the first round's report. `waitForExactReport` looks for equal text and has no starting index. Two separate tests avoid both problems, because the fixture makes a server and a profile for each test on first use.

Since the two tests differ only in the constraints and the expected track, the flow goes into one fixture member, `expectAnswersFor`. It serves the application page and the sign-in page with the same constraints, launches with the mock devices, waits for the grant, clicks through and waits for the refusal. The existing test probably follows much the same steps with both devices. I leave its flow alone, because it also goes on to a run that records `without_switch`, which has no counterpart here.

The comparison has to be exact. If the application page asked for audio and also received a video track, the report would carry an extra entry and `waitForExactReport` would not accept it. A prefix match on the audio entry would let that through. The cost is that a wrong answer is noticed only when the timeout expires, but the failure message then includes `describeTraffic()` and the app's own description, which should be enough to see what arrived instead.

Order matters in a few places. The `WindowWatcher` is created before the launch, so it sees the main window being mapped and anything after it. The click waits until the page has reported `answered`, so the page has finished reporting before it is left. The window names and the list of opened URLs are checked after the refusal, so a prompt raised by either page would show up there. The assertions sit in a `void` member, where a fatal failure returns only from that member, but each test does nothing after the call.

The application itself does not change, so these cases rest on the shell deciding by the page's host and not by the kind of device. That is probably how it works, given the rule stated at the top of the tests, and pinning it down is the purpose of the new cases. The comments on the capture page and at the top also need to say that a single device can be requested.

@@ -1,16 +1,23 @@
-// Camera and microphone: the web application's own pages get them, a sign-in
-// page shown in the window does not, and nobody is asked.
+// Camera and microphone, together or one alone: the web application's own pages
+// get them, a sign-in page shown in the window does not, and nobody is asked.
 #include "e2e_test.h"
 
 namespace corvidale::e2e {
 namespace {
 
-class MediaTest : public E2eTest {};
+class MediaTest : public E2eTest {
+protected:
+    // With the mock devices on, a page of the application asking for
+    // `constraints` gets exactly `tracks`; a sign-in page asking for the same
+    // is denied.
+    void expectAnswersFor(const std::string& constraints, const std::string& tracks);
+};
 
-// Asks for camera and microphone as soon as it has loaded and reports
+// Asks for `constraints` (a JavaScript object; camera and microphone unless
+// told otherwise) as soon as it has loaded and reports
 // "media <host> granted <kind:label,...>" or "media <host> denied <error name>".
 // With `next`, the whole view is then a link to it.
-std::string capturePage(const std::string& next) {
+std::string capturePage(const std::string& next, const std::string& constraints = "{ video: true, audio: true }") {
     return std::string("<!doctype html><html><head><meta charset=\"utf-8\"><title>Capture</title>") + kReportScript +
            R"HTML(<style>
 html, body { margin: 0; height: 100%; }
@@ -20,8 +27,10 @@
            (next.empty() ? std::string("#") : next) + R"HTML(">capture</a>
 <script>
 var where = 'media ' + location.hostname + ' ';
+var constraints = )HTML" +
+           constraints + R"HTML(;
 window.addEventListener('load', function () {
-  navigator.mediaDevices.getUserMedia({ video: true, audio: true }).then(function (stream) {
+  navigator.mediaDevices.getUserMedia(constraints).then(function (stream) {
     var tracks = stream.getTracks().map(function (track) { return track.kind + ':' + track.label; });
     tracks.sort();
     stream.getTracks().forEach(function (track) { track.stop(); });
@@ -85,5 +94,37 @@
     closeWithKeyboardAndExpectCleanExit(*app);
 }
 
+void MediaTest::expectAnswersFor(const std::string& constraints, const std::string& tracks) {
+    server().page("/meeting", capturePage(server().url(kSignInHost, "/signin"), constraints));
+    server().page("/signin", capturePage("", constraints));
+
+    x11::WindowWatcher watcher(display());
+    LaunchOptions options;
+    options.arguments = {"-WebKitMockCaptureDevices", "YES"};
+    auto app = launchAt("/meeting", options);
+    app->window(kStartTimeout);
+
+    const std::string granted = std::string("media ") + kAppHost + " granted " + tracks;
+    ASSERT_TRUE(server().waitForExactReport(granted, kStartTimeout)) << server().describeTraffic() << app->describe();
+    ASSERT_TRUE(server().waitForExactReport(std::string("answered ") + kAppHost, kEventTimeout));
+
+    clickPage(*app);
+    const std::string denied = std::string("media ") + kSignInHost + " denied NotAllowedError";
+    ASSERT_TRUE(server().waitForExactReport(denied, kEventTimeout)) << server().describeTraffic() << app->describe();
+
+    EXPECT_EQ(watcher.mappedNames(), std::vector<std::string>{"Corvidale"})
+        << "windows shown:\n" << joinLines(watcher.mappedNames());
+    EXPECT_TRUE(profile().opened().empty()) << joinLines(profile().opened());
+    closeWithKeyboardAndExpectCleanExit(*app);
+}
+
+TEST_F(MediaTest, TheMicrophoneAloneIsAnsweredTheSameWay) {
+    expectAnswersFor("{ audio: true }", "audio:Mock audio device 1");
+}
+
+TEST_F(MediaTest, TheCameraAloneIsAnsweredTheSameWay) {
+    expectAnswersFor("{ video: true }", "video:Mock video device 1");
+}
+
 }  // namespace
 }  // namespace corvidale::e2e
